Draws with the fill grid, and draws on processors without a fused kernel, do more work on touched pixels than the picture needs. A touched segment that is not entirely transparent black goes through the copy, the blends and the conversion in full. That happens even when a few of its pixels hold anything, or when every pixel is opaque and nothing can show through it. Such draws should spend blending on pixels that can change by it. The output bytes must stay exactly the same, and the intermediate buffer must still end up all zero.

The cost sits in the loop of Touched that runs when there is no fused kernel. It cuts a touched span into segments of up to kSegment pixels and asks AllClear one question about each: are all the bytes zero? If so, the output comes from the clear row. If not, the whole segment is copied to m_segment, zeroed in the source, blended by BlendSegment and converted. There is no middle ground between free and full price.

That is coarse in two ways. The first is sparse content: one antialiased glyph edge in a segment makes the other pixels of that segment pay for blending, although their result is already in the clear row. The second is solid content: an opaque plate is never recognised, so it is copied and blended to no effect before it is converted.

The second case rests on the arithmetic of the row blend. Its coverage term is ((0x7FFF - d.alpha) * s.alpha) >> 15. With d.alpha at 0x7FFF the first factor is 0, so the term is 0 whatever the background or grid pixel holds. The plain variant then adds 0 to each channel. The packed variant adds 0 with signed saturation, which also leaves every 16-bit value as it was, including a colour above 0x7FFF. An opaque pixel can therefore go straight to the conversion.

I sort a span into runs of three kinds: clear, opaque and mixed. Clear keeps its present meaning, every byte zero. Opaque means alpha exactly kFullScale in every pixel. Mixed is everything else and takes the same path as today. Since that path is right for any pixel, classifying too much as mixed can cost time but cannot change a byte, which makes it the safe default.

The opaque test is deliberately exact. Alpha 0x7FFE against a source alpha of 0x7F80 also gives a coverage term of 0, but that depends on the source pixel, so I leave it in the mixed path. An alpha above 0x7FFF makes the first factor negative, and I do not want to reason about what each variant does with that. It stays mixed and is blended as it is now. A pixel with alpha 0 but some colour has nonzero bytes, so it is mixed too and not clear.

The granularity needs thought. Sorting pixel by pixel would split antialiased text into tiny runs, each with its own kernel calls. I use steps of kGridPatternLength pixels, which is 32, aligned to the column, and join neighbouring steps of the same kind. A mixed run that starts on such a boundary then starts the grid at the same pattern entry each time. A span may begin or end anywhere, so its first and last steps can be shorter.

Mixed runs must not outgrow m_segment, which holds kSegment pixels. I cap opaque and mixed runs at kSegment counted from the aligned start of their first step, so they never exceed 256 pixels and the following run begins on a boundary again. For opaque runs the cap is about locality: the run is read for sorting, read again by the conversion and then zeroed, and that should happen while it is still in L1. Clear runs have no such cap, because nothing but the clear row is read after sorting, and CopyClear already takes a range of any length.

Take a span of columns 0 to 256 in which only columns 100 to 109 hold half-transparent pixels. Today AllClear returns false, so 256 pixels are copied, blended and converted. With runs, the steps up to column 96 are clear, the step from 96 to 128 is mixed, and the rest to 256 is clear. So 32 pixels are blended and 224 come from the clear row. The output is the same, because the clear row is what the kernels give for a transparent black pixel at that grid position.

Now take a span of 1920 columns where every alpha is 0x7FFF. Today it makes eight segments, seven of 256 and one of 128, and each is copied and blended before the conversion. With runs there are still eight pieces of the same sizes, but each is converted directly from the intermediate buffer and then zeroed. No pixel of that row is copied or blended.

Zeroing is the part that must not be lost. The mixed path clears the source right after copying it, but the opaque path has no copy, so it has to clear after the conversion has read the pixels. The buffer is probably kept for a later draw once it is marked clean, so an opaque run left uncleared would show up in another picture. Clear runs need no store, since they are zero already.

Shorter runs also mean shorter copies from the clear row. CopyWords always uses the string instruction where it is available, while FillPixels already avoids it below 64 words because of its start-up cost. A clear run of one step is 32 output pixels, or 32 words, which falls under that limit. I give the limit a name, use it in both places, and let short copies go through memcpy. The bytes copied are the same either way.

Another way would be to run the fused kernel for grid draws as well. It takes a single background pixel per call, while the grid changes shade every 8 pixels and lies under a background that may itself show, so it would need either new kernels or a call per cell. Sorting the runs needs nothing beyond this loop and the kernels it already uses, and it also helps a processor that has no fused kernel. The fused branch stays exactly as it is.

There is a price. AllClear stops at the first nonzero group of pixels, whereas sorting reads each step to its end, and a step that ends a run by differing from it is looked at twice. For a span that is mixed throughout, that is an extra read of pixels that are about to be copied anyway. I expect this to be small next to two blends and a conversion, but the grid benchmark should confirm it.

A test should compare a grid draw with the sequential background, grid and conversion steps, byte for byte. It should use spans that start and end off a multiple of 32, runs longer than 256 pixels, and neighbouring steps of different kinds. Alphas of 0, 0x7FFE, 0x7FFF and 0x8000 belong in it, as do colours above their alpha and alpha 0 with colour. It should then draw an empty region of the same size, so that any opaque pixel left in a reused buffer would appear.

@@ -69,24 +69,51 @@
 // column x of any row shows entry x mod kClearLength.
 constexpr std::int32_t kClearLength = 1024;
 static_assert(kClearLength % kGridPatternLength == 0 && kClearLength % kSegment == 0);
-
-// True when `count` pixels are all transparent black (every byte 0).
-bool AllClear(const IntermediatePixel* pixels, std::int32_t count) {
-  std::int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t words[8];
-    std::memcpy(words, pixels + i, sizeof(words));
-    if ((words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7]) !=
-        0) {
-      return false;
-    }
-  }
-  for (; i < count; ++i) {
+// Where the passes run apart, touched pixels are sorted into runs by steps of this many: one
+// grid pattern, so that a run starts the pattern at its first entry, and long enough that the
+// kernels' calls for a run of one step still pay.
+constexpr std::int32_t kRunStep = kGridPatternLength;
+static_assert(kSegment % kRunStep == 0);
+
+// What the pixels of a run have in common.
+enum class PixelKind {
+  Clear,   // all transparent black (every byte 0): the output is the clear row's
+  Opaque,  // alpha at full scale throughout: no blend under them changes them
+  Mixed,   // anything else
+};
+
+PixelKind KindOf(const IntermediatePixel* pixels, std::int32_t count) {
+  std::uint64_t anyBits = 0;
+  std::uint32_t alphaMisses = 0;  // the alpha bits that differ from full scale
+  for (std::int32_t i = 0; i < count; ++i) {
     std::uint64_t word;
     std::memcpy(&word, pixels + i, sizeof(word));
-    if (word != 0) return false;
-  }
-  return true;
+    anyBits |= word;
+    alphaMisses |= static_cast<std::uint32_t>(pixels[i].alpha ^ kFullScale);
+  }
+  if (anyBits == 0) return PixelKind::Clear;
+  return alphaMisses == 0 ? PixelKind::Opaque : PixelKind::Mixed;
+}
+
+struct PixelRun {
+  PixelKind kind;
+  std::int32_t end;
+};
+
+// The run of pixels of one kind that starts at column `from` of `row` and ends at `to` at the
+// latest. Its steps end at multiples of kRunStep. An opaque or mixed run is kSegment pixels long
+// at most, so that it fits the stack segment and stays in L1 between its passes.
+PixelRun RunFrom(const IntermediatePixel* row, std::int32_t from, std::int32_t to) {
+  const std::int32_t base = from - from % kRunStep;
+  std::int32_t end = std::min(base + kRunStep, to);
+  const PixelKind kind = KindOf(row + from, end - from);
+  const std::int32_t limit = kind == PixelKind::Clear ? to : std::min(base + kSegment, to);
+  while (end < limit) {
+    const std::int32_t next = std::min(end + kRunStep, limit);
+    if (KindOf(row + end, next - end) != kind) break;
+    end = next;
+  }
+  return PixelRun{kind, end};
 }
 
 // Long runs of stores and copies go through x86's string instructions, which the processor runs
@@ -97,6 +124,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(TRELM_ASAN)
 #define TRELM_STRING_STORES 1
 #endif
+
+// The 32-bit words from which a string instruction pays: it costs a few dozen cycles to start.
+constexpr std::size_t kStringWords = 64;
 
 // `count` 32-bit copies of `value` from `destination`.
 void StoreWords(void* destination, std::size_t count, std::uint32_t value) {
@@ -115,17 +145,19 @@
 // `count` 32-bit words from `source` to `destination` (which do not overlap).
 void CopyWords(void* destination, const void* source, std::size_t count) {
 #if defined(TRELM_STRING_STORES)
-  __asm__ volatile("rep movsl" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
-#else
+  if (count >= kStringWords) {
+    __asm__ volatile("rep movsl" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+    return;
+  }
+#endif
   std::memcpy(destination, source, count * 4);
-#endif
 }
 
 void FillPixels(OutputPixel* destination, std::size_t count, OutputPixel pixel) {
   std::uint32_t value;
   std::memcpy(&value, &pixel, sizeof value);
-  // A string store costs a few dozen cycles to start: short runs are plain stores.
-  if (count < 64) {
+  // Short runs are plain stores.
+  if (count < kStringWords) {
     for (std::size_t i = 0; i < count; ++i) std::memcpy(destination + i, &value, sizeof value);
     return;
   }
@@ -183,9 +215,12 @@
 }
 
 // Background, grid and conversion, fused and row by row, over what the engine touched; the rest
-// of the output is copied from the clear row of its grid phase. Touched pixels are copied into a
-// stack segment and cleared in the intermediate buffer on the way, so that the buffer is all
-// zero again afterwards.
+// of the output is copied from the clear row of its grid phase. Touched pixels are cleared in the
+// intermediate buffer on the way, so that the buffer is all zero again afterwards.
+//
+// Where the passes cannot be fused, touched pixels are sorted into runs: clear ones are copied
+// from the clear row, opaque ones are converted as they are (the blends add nothing under full
+// coverage), and the others are copied into a stack segment, blended and converted there.
 //
 // Every kernel maps each pixel on its own, so a transparent black pixel always gives the same
 // output for the same background and grid entry: the output of an untouched pixel, or of a
@@ -305,18 +340,40 @@
       m_fused(source + from, destination + from, to - from, m_background[0], clear[0]);
       return;
     }
-    for (std::int32_t x = from; x < to; x += kSegment) {
-      const std::int32_t n = std::min(kSegment, to - x);
-      if (AllClear(source + x, n)) {
-        CopyClear(clear, destination, x, x + n);
-        continue;
+    for (std::int32_t x = from; x < to;) {
+      const PixelRun run = RunFrom(source, x, to);
+      switch (run.kind) {
+        case PixelKind::Clear:
+          CopyClear(clear, destination, x, run.end);
+          break;
+        case PixelKind::Opaque:
+          OpaqueRun(source + x, destination + x, run.end - x);
+          break;
+        case PixelKind::Mixed:
+          MixedRun(source + x, destination + x, y, x, run.end - x);
+          break;
       }
-      const std::size_t words = static_cast<std::size_t>(n) * sizeof(IntermediatePixel) / 4;
-      CopyWords(m_segment, source + x, words);
-      StoreWords(source + x, words, 0);
-      BlendSegment(y, x, n);
-      m_convert(m_segment, destination + x, n);
-    }
+      x = run.end;
+    }
+  }
+
+  static std::size_t WordsOf(std::int32_t pixels) {
+    return static_cast<std::size_t>(pixels) * sizeof(IntermediatePixel) / 4;
+  }
+
+  // `n` opaque pixels: converted from where they are, then cleared there.
+  void OpaqueRun(IntermediatePixel* source, OutputPixel* destination, std::int32_t n) const {
+    m_convert(source, destination, n);
+    StoreWords(source, WordsOf(n), 0);
+  }
+
+  // `n` pixels of any kind, kSegment at most, from column x of row y.
+  void MixedRun(IntermediatePixel* source, OutputPixel* destination, std::int32_t y,
+                std::int32_t x, std::int32_t n) {
+    CopyWords(m_segment, source, WordsOf(n));
+    StoreWords(source, WordsOf(n), 0);
+    BlendSegment(y, x, n);
+    m_convert(m_segment, destination, n);
   }
 
   const RECT m_r;
